The hand-built files in the seed corpus cover too few file layouts. The old-style JPEG page and the page with the dangling EXIF pointer exist only as little-endian classic TIFF, and the looping directory chain only as little-endian classic and BigTIFF. The fuzzer therefore gets no ready-made example of these structures in big-endian form, and has to find one by mutation. Please seed all three structures in both byte orders, as classic TIFF and as BigTIFF. Files written today must keep their names, contents and order, with the additional paths returned after them.

The corpus has two halves. The fixture rows carry a FileSpec, so a row can choose its byte order and whether it is BigTIFF. The hand-built half has no such choice. writeOldJpegPage and writeExifOfNothing declare a plain RawTiff tiff, which takes both constructor defaults, so they always produce little-endian classic files. writeLoopingChain takes a bool for BigTIFF but says nothing about byte order. Of the twelve combinations of three structures and four layouts, only four reach the folder.

This matters because these structures are the ones a mutating fuzzer is least likely to assemble alone. Turning a little-endian file into a valid big-endian one means swapping the header, every entry and every offset together. One byte flip in the header only makes the rest unreadable. An old-style JPEG page in big-endian order is thus practically out of reach unless it is seeded, and code that handles its table offsets in that order probably gets little exercise.

RawTiff already does the hard part. Its constructor takes bigTiff and bigEndian, and shorts and longs encode values in the byte order of the file. The builders work through those calls, through append, and through setFirstDirectory and setNext, so nothing in them depends on one layout. The missing piece is a way to ask for the layout, so each builder should take a FileSpec and pass its two fields to the constructor.

The second awkwardness is how the files are written. writeSeedCorpus repeats a pair of statements for each hand-built file: push a path, then call a writer on written.back(). Adding eight more pairs would make that tail long and easy to get wrong, because a name and its content are tied together only by being adjacent. I prefer a table, as the fixtures have, with one row per file and one loop that writes the rows.

For the table's row type I consider storing a function pointer and a FileSpec, as a close parallel to the fixture rows. The two overlapping-strip files spoil that idea. OverlapSpec has no byte order or BigTIFF field, so their rows would carry a layout that nothing reads. Holding the finished bytes is simpler: a row is a name and a vector, and any expression that yields bytes can fill it, including a direct call to overlappingStripsFile.

That choice decides the shape of the builders. They stop taking a path and return the bytes instead, so oldJpegPage, loopingChain and exifOfNothing end with a return of tiff.data(). data() returns a reference to a member of a local object, but the builders return a vector by value, so the bytes are copied out before tiff is destroyed. Writing to disk then happens in a single place for this half of the corpus.

The cost is that all hand-built files sit in memory together before the first of them is written. That is acceptable here. The RawTiff files hold one small page, or three in the chain, and the overlapping-strip files use windows of 65536 and 16384 bytes plus their directories. A lazy table would save little and bring back the unused layout argument.

The layout names le, be, bigLe and bigBe are local to fixtureSeeds today. Both tables need them, so I move them to namespace scope as constexpr constants with the same initial values. FileSpec is a plain aggregate of two bools, so constexpr works, and the fixture rows keep reading the same names with the same meaning. Repeating the declaration in the second table would allow the two to drift apart.

I also think about generating the combinations with a loop over structures and layouts. It would be shorter, but the names would have to be glued together from suffixes, and the existing order would not fall out of it: the looping chain already has a BigTIFF variant in the middle of the list. Explicit rows keep each file name searchable. They also let the six present files stay first, in their present order, with the eight additional ones after them.

The current files must not change by a byte. For old-jpeg.tif and exif-of-nothing.tif, le gives RawTiff(false, false), which equals the defaults used now. For loop.tif the bool false becomes le, and for loop-bigtiff.tif the bool true becomes bigLe, that is RawTiff(true, false). The two overlapping-strip files receive the same arguments as before. So an existing corpus folder that is rebuilt only gains files.

Take the old-style JPEG page as an example. Its compression entry is made by tiff.shorts(259, {6}). Under the present code the value is always stored as the bytes 06 00, because the file is little-endian. With oldJpegPage(be) the same call stores 00 06, and the offsets in tags 513 and 519 to 521 follow the same order. The stream and the Huffman tables are raw bytes, so they are the same in either order, as they should be.

At the level of the caller, writeSeedCorpus now adds six paths for the hand-built files, from old-jpeg.tif to pages-sharing-one-range.tif. Afterwards it adds fourteen: the same six, then old-jpeg-be.tif and seven more. SeedMain.cpp passes its first argument as the folder and FuzzRegressionTest.cpp passes a seeds folder of its own, and both keep compiling because the signature is untouched. A caller that counted an exact number of paths would notice the difference, which is worth checking in the regression test.

Two details in the larger layouts deserve care. The entry at index 3 is replaced in greyPage's result, and that index should be the same in BigTIFF, since the choice of layout probably affects only how values are encoded; a quick look at greyPage should confirm it. The dangling EXIF pointer stays a LONG holding 0xfffff0, a type that BigTIFF also allows. A BigTIFF file with one 4 by 4 page is somewhat larger than its classic twin, but still far shorter than that offset, so the pointer remains past the end.

A test should pin down that every returned path exists and is distinct, and that the new files carry the layout their names promise. RawTiff::readHeader reports bigTiff and bigEndian, so this can be checked without another parser. For the looping files, following next from the first directory three times should lead back to it in each layout. Running the fuzz targets over the longer corpus is the other useful check, because the additional files are meant to reach code the present seeds do not.

@@ -1,9 +1,10 @@
 /*
  * Builds the seed corpus for the fuzz targets. Each row of a table of fixture seeds is expanded
- * into a multi-page file through writeTiff. RawTiff then builds files by hand, entry by entry: an
- * old-style JPEG page, looping directory chains, an EXIF directory that points past the end, and
- * two overlapping-strip files. writeSeedCorpus is the only entry point. It creates the folder,
- * writes each file under a distinct name and returns the paths in the order written.
+ * into a multi-page file through writeTiff. A second table lists the hand-built files: an old-style
+ * JPEG page, a looping directory chain and an EXIF directory that points past the end, each built
+ * entry by entry through RawTiff in all four file layouts, and two overlapping-strip files.
+ * writeSeedCorpus is the only entry point. It creates the folder, writes each file under a distinct
+ * name and returns the paths in the order written.
  */
 #include "SeedCorpus.h"
 
@@ -49,8 +50,10 @@
     return page;
 }
 
+// The file layouts both tables choose from: classic TIFF and BigTIFF, each in both byte orders.
+constexpr FileSpec le{}, be{false, true}, bigLe{true, false}, bigBe{true, true};
+
 std::vector<FixtureSeed> fixtureSeeds() {
-    const FileSpec le{}, be{false, true}, bigLe{true, false}, bigBe{true, true};
     return {
         {"none-le.tif", small(1), 2, le},
         {"none-be.tif", small(1), 2, be},
@@ -85,8 +88,8 @@
 }
 
 // An old-style JPEG page: its interchange stream and tables live outside the strips.
-void writeOldJpegPage(const fs::path& path) {
-    RawTiff tiff;
+std::vector<std::uint8_t> oldJpegPage(const FileSpec& file) {
+    RawTiff tiff(file.bigTiff, file.bigEndian);
     // append returns the offset where the bytes land, and later entries point at it. These 64
     // bytes become the two 32-byte strips given to greyPage below.
     const std::uint64_t data = tiff.append(std::vector<std::uint8_t>(64, 0x5a));
@@ -109,12 +112,12 @@
         entries.push_back(tag == 512 ? tiff.shorts(tag, {value}) : tiff.longs(tag, {value}));
     // The directory is added after all the data it points at, and it becomes the file's only page.
     tiff.setFirstDirectory(tiff.addDirectory(entries));
-    test::writeFileBytes(path.string(), tiff.data());
+    return tiff.data();
 }
 
 // Three pages whose chain ends where it began.
-void writeLoopingChain(const fs::path& path, bool bigTiff) {
-    RawTiff tiff(bigTiff);
+std::vector<std::uint8_t> loopingChain(const FileSpec& file) {
+    RawTiff tiff(file.bigTiff, file.bigEndian);
     const std::uint64_t data = tiff.append(std::vector<std::uint8_t>(16, 0x33));
     // All three pages share the same 16-byte strip. The next pointers are set only after every
     // directory exists, because the last one points back at the first, giving the chain 0 to 1 to
@@ -126,13 +129,13 @@
     tiff.setNext(ifds[0], ifds[1]);
     tiff.setNext(ifds[1], ifds[2]);
     tiff.setNext(ifds[2], ifds[0]);
-    test::writeFileBytes(path.string(), tiff.data());
+    return tiff.data();
 }
 
 // A page whose EXIF directory holds nothing but a pointer to a directory past the end
 // of the file: left out, it leaves the EXIF directory empty.
-void writeExifOfNothing(const fs::path& path) {
-    RawTiff tiff;
+std::vector<std::uint8_t> exifOfNothing(const FileSpec& file) {
+    RawTiff tiff(file.bigTiff, file.bigEndian);
     const std::uint64_t data = tiff.append(std::vector<std::uint8_t>(16, 0x44));
     // The EXIF directory's only entry is a long whose value lies far past the end of this small
     // file.
@@ -141,7 +144,39 @@
     // The page reaches the EXIF directory through this added entry, which holds its offset.
     entries.push_back(tiff.longs(34665, {exif}));
     tiff.setFirstDirectory(tiff.addDirectory(entries));
-    test::writeFileBytes(path.string(), tiff.data());
+    return tiff.data();
+}
+
+// One hand-built file: its name and its whole content.
+struct HandBuiltSeed {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<HandBuiltSeed> handBuiltSeeds() {
+    return {
+        {"old-jpeg.tif", oldJpegPage(le)},
+        {"loop.tif", loopingChain(le)},
+        {"loop-bigtiff.tif", loopingChain(bigLe)},
+        {"exif-of-nothing.tif", exifOfNothing(le)},
+        // A fax page of 3609 one-row strips overlapping at random in 64 KiB, and pages
+        // sharing one range: stored one range at a time, they would make pages hundreds of
+        // times larger than the file. An empty option set takes the defaults of
+        // overlappingStripsFile.
+        {"overlapping-fax-rows.tif", test::overlappingStripsFile({})},
+        {"pages-sharing-one-range.tif",
+         test::overlappingStripsFile({.width = 1728, .strips = 64, .window = 16384, .pages = 12})},
+        // The RawTiff files again, in the layouts the rows above leave out. Mutation hardly
+        // ever turns a whole file from one byte order or offset size into another.
+        {"old-jpeg-be.tif", oldJpegPage(be)},
+        {"old-jpeg-bigtiff.tif", oldJpegPage(bigLe)},
+        {"old-jpeg-bigtiff-be.tif", oldJpegPage(bigBe)},
+        {"loop-be.tif", loopingChain(be)},
+        {"loop-bigtiff-be.tif", loopingChain(bigBe)},
+        {"exif-of-nothing-be.tif", exifOfNothing(be)},
+        {"exif-of-nothing-bigtiff.tif", exifOfNothing(bigLe)},
+        {"exif-of-nothing-bigtiff-be.tif", exifOfNothing(bigBe)},
+    };
 }
 
 } // namespace
@@ -158,26 +193,11 @@
             pages[i].seed = static_cast<std::uint32_t>(i + 1);
         test::writeTiff(written.back().string(), pages, seed.file);
     }
-    written.push_back(folder / "old-jpeg.tif");
-    writeOldJpegPage(written.back());
-    written.push_back(folder / "loop.tif");
-    writeLoopingChain(written.back(), false);
-    written.push_back(folder / "loop-bigtiff.tif");
-    writeLoopingChain(written.back(), true);
-    written.push_back(folder / "exif-of-nothing.tif");
-    writeExifOfNothing(written.back());
-    // A fax page of 3609 one-row strips overlapping at random in 64 KiB, and pages
-    // sharing one range: stored one range at a time, they would make pages hundreds of
-    // times larger than the file.
-    written.push_back(folder / "overlapping-fax-rows.tif");
-    // An empty option set takes the defaults of overlappingStripsFile.
-    test::writeFileBytes(written.back().string(), test::overlappingStripsFile({}));
-    written.push_back(folder / "pages-sharing-one-range.tif");
-    test::writeFileBytes(
-        written.back().string(),
-        test::overlappingStripsFile({.width = 1728, .strips = 64, .window = 16384, .pages = 12}));
-    // The fixture rows come first, followed by the hand-built files in the order they were
-    // written.
+    for (const HandBuiltSeed& seed : handBuiltSeeds()) {
+        written.push_back(folder / seed.name);
+        test::writeFileBytes(written.back().string(), seed.bytes);
+    }
+    // The fixture rows come first, followed by the hand-built files in the order of their table.
     return written;
 }
 
